After a style change the music player loses track of the song still heard: its title is looked up in the new style, and a change made before the first update starts the wrong song. Skips in a song's second half count from the song loaded ahead, so "previous" restarts the same song and "next" passes one over. When a package fails, a backward skip turns forward, a skip that finds no package leaves the music silent, and a missing first package is ignored at start. Titles, skips and failed loads should follow the song heard, and starting should move on to a package that loads.

The player keeps one pair of values, m_uiStyleIdx and CSongMgr::m_uiCurrent, for two different things: the song that has been asked for and the song that is heard. In the first half of a song they usually agree. They part when a style change is requested, when the next package starts loading halfway through a song, and when a load fails. Each fault in the task comes from code that reads the requested value where it needs the heard one, or from a failure path that forgets what the request has already done.

The title is the simplest case. szGetCurrentSongName combines m_uiStyleIdx with m_uiSongPlaying, but SetStyle writes m_uiStyleIdx at once, while after Init m_uiSongPlaying only changes in PlayNextSong. If workout song 3 is playing and SetStyle(2) is called, the lookup becomes song 3 of the cool-down list until the change comes, which is a title nobody is hearing. If the new list is shorter than the index, the lookup gives null and the title is empty. The game shows this title on its timeline, so the mistake can reach the player's screen.

The same mix-up affects the first song. Update starts it by looking up its name in m_uiStyleIdx, so a SetStyle between Init and the first Update asks for the event of a song whose package was never loaded. I look both up through a remembered style of the song heard, which Init and PlayNextSong set.

Skips have the matching problem with slots. AdvanceOneTrack steps from CSongMgr::m_uiCurrent, but once the background load has begun, that is already the slot after the song playing. Say slot 5 is playing and slot 6 has been loaded. "Previous" gives 5 today, so the song fades into itself, and "next" gives 7, so song 6 is dropped unheard. With the heard slot remembered as 5, "previous" gives 4 and "next" gives 6. In the first half both values are 5 and nothing changes.

Always counting from the heard slot would break something that works, though. Two quick "next" presses, the second after the first package has loaded but before its song comes in, move two songs today. If the second press counted from the song heard, it would land on the same song as the first. So while m_bForceSongChange is set, which means a requested change has not come in yet, I keep counting from m_uiCurrent. That also preserves what a skip does straight after a style change, when the heard slot belongs to a discarded play list.

For that discarded list I need a sensible heard slot. I set it to the slot before the first, which is 31 after wrapping. If every package of the new style fails, a later "next" then reaches slot 0, and a later background load starts there too.

Failures need the direction of the skip. PollLoad always steps forward after a failed load. With slot 5 playing, "previous" asks for slot 4, and if that package is missing, the next try is slot 5, the song already heard. Nobody could go back past a missing package. I store a step of 1 or -1 with the change, so the same case now tries slot 3. The step returns to 1 when a song comes in, when the player gives up, and when a new style is asked for.

The silent case is the worst one. AdvanceOneTrack fades the playing line to silence as soon as the skip is requested, because a replacement is expected on the second bar. If PLAYLIST_SIZE loads fail in a row, PollLoad resets its bar counters to MAX_SONG_BARS and DELAY_LOAD_BARS and leaves the mix alone. The old song keeps running at zero volume for 128 bars, which at 128 beats a minute is four minutes. This can happen when the style's packages are all missing while a song of the previous style is still playing.

The remedy is to remember that a skip has faded the song out, and to fade it back in over FORCED_FADE_TIME when the player gives up. I keep this flag apart from the step because a style change can follow a skip before the skip's song arrives. SetStyle resets the direction, but the line is still silent, so the flag must survive it. Without a skip the mix is not touched, so giving up after a plain background load does not disturb the levels.

Giving up also puts m_uiCurrent back on the heard slot. For a single failed skip or a normal load, 32 tries already end there by wrapping. After two quick skips they do not: from slot 5 the second skip starts at 7 and the tries end on 6. Setting the slot explicitly means the play list carries on from the song heard in that case too.

Init ignores the result of LoadFileSync today. If the first package is missing, the workout probably starts without music and stays that way until the change at bar 128, even though the background path would have moved on to another song. I let Init walk the play list until a package loads, and take that slot as both current and heard. The list repeats songs, so each song is tried only once. This also matters because LoadFileSync answers with the oldest request of a name, and a second try could get the first failure back.

Before another try, the block is invalidated, as LoadSlot already does before it loads into one. If no package loads, Init returns to slot 0 and continues as it does now. A style without songs loads nothing, as before. I also clear m_bPlayFirstSong when SetStyle picks a style without songs, because looking the first song up in the old style would otherwise start it where nothing starts today.

The new state lives in the file's unnamed namespace. The members other code reads keep their names and meaning, and the header stays as it is. I considered having "next" in the second half play the package already in memory, but the header says a skip there takes that block for its package, so I keep the ordinary load path and accept reading the package again. The package path was also built in two places, and since Init now needs it inside a loop, one helper builds it for both.

Tests should pin the title after SetStyle and before the change, both skip directions from a song's second half, and two quick skips moving two slots. They should also cover a backward skip over a missing package, the mix targets after a skip for which nothing loads, and Init with the first package missing and with all of them missing. In that last case m_uiCurrent must be 0. Existing tests that skip in the second half need checking, since the slot they land on changes on purpose.

@@ -139,6 +139,73 @@
 
 bool bHasSongs() { return CSongMgr::m_uiMaxSongs > 0; }
 
+// The song heard. The player's style and slot (CQVZMusicMgr::m_uiStyleIdx, CSongMgr::m_uiCurrent)
+// name the song asked for: they run ahead of this one from the request, or from the start of the
+// load, until the change.
+struct TSongHeard {
+    unsigned int m_uiStyle;
+    unsigned int m_uiSlot;  // the slot before the first while the play list is newer than the song
+};
+
+// How the change under way goes on when packages do not load.
+struct TSongChange {
+    int m_iStep;       // from a failed slot to the one tried after it: 1, or -1 for a skip back
+    bool m_bFadedOut;  // a skip has faded the song heard out
+};
+
+// The change that only follows the play list.
+constexpr TSongChange kPlayListChange = {1, false};
+
+TSongHeard goHeard = {0, 0};
+TSongChange goChange = kPlayListChange;
+
+// A song came in: no change is under way any more.
+void SetHeard(unsigned int uiStyle, unsigned int uiSlot) {
+    goHeard.m_uiStyle = uiStyle;
+    goHeard.m_uiSlot = uiSlot;
+    goChange = kPlayListChange;
+}
+
+// The path of a song's package, in the language manager's shared buffer.
+const char* szGetSongPath(unsigned int uiStyle, unsigned int uiSong) {
+    const TSongEntry* poSong = poGetSong(uiStyle, uiSong);
+    char szPath[sizeof CQVZMusicMgr::m_szLoadingSong];
+    std::snprintf(szPath, sizeof szPath, kSongPath, poSong ? poSong->m_szName : "");
+    return CLanguageMgr::szProcessLanguageString(szPath);
+}
+
+// Loads the first song of a new play list at once into the block; when its package does not load,
+// the next song of the list whose package does. The list repeats songs, and a synchronous load
+// answers with the oldest request of a name: each song is tried once. The block is freed before
+// every further try. → the slot of the song loaded, 0 when none is.
+unsigned int uiLoadFirstSong(unsigned int uiStyle, int iMemBlock) {
+    if (!bHasSongs()) return 0;
+    bool abTried[MUSIC_MAX_SONGS] = {};
+    for (unsigned int uiSlot = 0; uiSlot < CSongMgr::PLAYLIST_SIZE; ++uiSlot) {
+        const unsigned int uiSong = CSongMgr::uiGetSong(uiSlot);
+        if (abTried[uiSong]) continue;
+        abTried[uiSong] = true;
+        if (uiSlot > 0) CQVZLoadMgr::Invalidate(iMemBlock);
+        const int eState = CQVZLoadMgr::LoadFileSync(szGetSongPath(uiStyle, uiSong), iMemBlock, 1);
+        if (eState == LRS_LOADED) return uiSlot;
+    }
+    return 0;
+}
+
+// No package loads: the song heard goes on until the next song's time, and the play list goes on
+// from it. A skip had faded it out in favour of a song that does not come: it is faded in again.
+void GiveUpChange() {
+    if (goChange.m_bFadedOut)
+        CSndMixer::Set(gsafFadeOutMixVols[CQVZMusicMgr::m_uiLineToPlay], CQVZMusicMgr::FORCED_FADE_TIME, 0);
+    goChange = kPlayListChange;
+    CSongMgr::m_uiCurrent = goHeard.m_uiSlot;
+    CQVZMusicMgr::m_bLoading = false;
+    CQVZMusicMgr::m_iFailedLoads = 0;
+    CQVZMusicMgr::m_bForceSongChange = false;
+    CQVZMusicMgr::m_iBarsToChangeSong = CQVZMusicMgr::MAX_SONG_BARS;
+    CQVZMusicMgr::m_iBarsToLoadSong = CQVZMusicMgr::DELAY_LOAD_BARS;
+}
+
 }  // namespace
 
 // ---- Play list ----------------------------------------------------------------------------
@@ -191,7 +258,8 @@
 
 const char* CQVZMusicMgr::szGetCurrentSongName() {
     if (!bHasSongs()) return "";
-    const char* szTitle = szGetSongTitle(m_uiStyleIdx, m_uiSongPlaying);
+    // After SetStyle the song heard is still one of the style before, until the change.
+    const char* szTitle = szGetSongTitle(goHeard.m_uiStyle, m_uiSongPlaying);
     return szTitle ? szTitle : "";
 }
 
@@ -209,17 +277,14 @@
     m_fMusicBeatTime = 0.0f;
     m_iCurBeat = 0;
     m_iSynchroBarCount = SYNCHRO_BARS;
-    m_uiSongPlaying = CSongMgr::uiGetSong(0);
     m_uiSongLoading = 0;
     m_uiBlockToLoad = 0;
     m_uiBlockPlaying = 0;
     m_uiLineToPlay = 0;
-    const char* szName = bHasSongs() ? szGetSongName(m_uiStyleIdx, m_uiSongPlaying) : nullptr;
-    if (szName) {
-        char szPath[sizeof m_szLoadingSong];
-        std::snprintf(szPath, sizeof szPath, kSongPath, szName);
-        CQVZLoadMgr::LoadFileSync(CLanguageMgr::szProcessLanguageString(szPath), m_iMemBlock[0], 1);
-    }
+    // The play list starts at the first song that loads.
+    CSongMgr::m_uiCurrent = uiLoadFirstSong(m_uiStyleIdx, m_iMemBlock[0]);
+    m_uiSongPlaying = CSongMgr::uiGetSong(CSongMgr::m_uiCurrent);
+    SetHeard(m_uiStyleIdx, CSongMgr::m_uiCurrent);
     m_bLoading = false;
     m_szLoadingSong[0] = '\0';
     m_iFailedLoads = 0;
@@ -241,7 +306,8 @@
     if (!std::isfinite(fDeltaT) || fDeltaT < 0.0f) fDeltaT = 0.0f;
     m_bSongHasChanged = false;
     if (m_bPlayFirstSong) {
-        const char* szName = szGetSongName(m_uiStyleIdx, m_uiSongPlaying);
+        // The song Init loaded, even when another style has been asked for since.
+        const char* szName = szGetSongName(goHeard.m_uiStyle, m_uiSongPlaying);
         CQVZSndMgr::PlayMusic(szName ? CSndSys::GetEventID(szName) : -1, m_eSndLine[0]);
         m_bPlayFirstSong = false;
         m_bSongHasChanged = true;
@@ -289,10 +355,7 @@
     m_uiSongLoading = CSongMgr::uiGetSong(CSongMgr::m_uiCurrent);
     CQVZSndMgr::StopLine(m_eSndLine[m_uiLineToPlay ^ 1u]);
     CQVZLoadMgr::Invalidate(m_iMemBlock[m_uiBlockToLoad]);
-    const char* szName = szGetSongName(m_uiStyleIdx, m_uiSongLoading);
-    char szPath[sizeof m_szLoadingSong];
-    std::snprintf(szPath, sizeof szPath, kSongPath, szName ? szName : "");
-    std::snprintf(m_szLoadingSong, sizeof m_szLoadingSong, "%s", CLanguageMgr::szProcessLanguageString(szPath));
+    std::snprintf(m_szLoadingSong, sizeof m_szLoadingSong, "%s", szGetSongPath(m_uiStyleIdx, m_uiSongLoading));
     const int iRequest = CLoadMgr::m_iWritePos;
     m_iLoadRequest = CLoadMgr::LoadFile(m_szLoadingSong, m_iMemBlock[m_uiBlockToLoad], 1) ? iRequest : -1;
     scr_printf(MUSIC_DOTS5 MUSIC_DOTS5 MUSIC_DOTS5 MUSIC_DOTS5 MUSIC_DOTS5 ">> Loading song %s\n",
@@ -302,10 +365,12 @@
     m_iBarsToLoadSong = MAX_SONG_BARS;
 }
 
-// A failed load goes on with the next slot in the same block; the change then comes at the first
-// bar after that load. A request the queue no longer holds (refused when queued) counts as
+// A failed load goes on with the next slot in the same block, or with the slot before when a skip
+// back asked for it: the next one would lead back to the song heard. The change then comes at the
+// first bar after that load. A request the queue no longer holds (refused when queued) counts as
 // failed, so that the player never waits for it for ever. After a whole play list of failures in
-// a row the player stops trying until the next song's time.
+// a row the player stops trying until the next song's time, and the song heard goes on, audible
+// again if a skip had faded it out.
 // The state polled is the one of this load's own request: the oldest request of the same name
 // may be the package the other block still holds (a style of one song loads one package into
 // both blocks).
@@ -322,14 +387,10 @@
     }
     if (eState != LRS_FAILED && eState != LRS_EMPTY) return;
     if (++m_iFailedLoads >= static_cast<int>(CSongMgr::PLAYLIST_SIZE)) {
-        m_bLoading = false;
-        m_iFailedLoads = 0;
-        m_bForceSongChange = false;
-        m_iBarsToChangeSong = MAX_SONG_BARS;
-        m_iBarsToLoadSong = DELAY_LOAD_BARS;
+        GiveUpChange();
         return;
     }
-    CSongMgr::m_uiCurrent = uiWrapSlot(static_cast<int>(CSongMgr::m_uiCurrent) + 1);
+    CSongMgr::m_uiCurrent = uiWrapSlot(static_cast<int>(CSongMgr::m_uiCurrent) + goChange.m_iStep);
     LoadSlot();
     m_iBarsToChangeSong = 1;
 }
@@ -337,6 +398,7 @@
 void CQVZMusicMgr::PlayNextSong() {
     const float fBeatPeriod = 60.0f / m_fMusicBPMs;
     m_uiSongPlaying = m_uiSongLoading;
+    SetHeard(m_uiStyleIdx, CSongMgr::m_uiCurrent);
     m_uiBlockPlaying = m_uiBlockToLoad;
     m_uiLineToPlay ^= 1u;
     const char* szName = szGetSongName(m_uiStyleIdx, m_uiSongPlaying);
@@ -359,10 +421,16 @@
     m_iBarsToLoadSong = 0;
 }
 
+// The skip counts from the song heard: in its second half the current slot is already the one of
+// the song loaded after it. While a change asked for before has not come in yet, the skip counts
+// from the song of that change, so that two quick skips go two songs on.
 // The playing line goes to silence, every other line (the other music line too) to full.
 void CQVZMusicMgr::AdvanceOneTrack(bool bPrevious) {
     if (m_bLoading || !bHasSongs()) return;
-    CSongMgr::m_uiCurrent = uiWrapSlot(static_cast<int>(CSongMgr::m_uiCurrent) + (bPrevious ? -1 : 1));
+    const unsigned int uiFrom = m_bForceSongChange ? CSongMgr::m_uiCurrent : goHeard.m_uiSlot;
+    goChange.m_iStep = bPrevious ? -1 : 1;
+    goChange.m_bFadedOut = true;
+    CSongMgr::m_uiCurrent = uiWrapSlot(static_cast<int>(uiFrom) + goChange.m_iStep);
     CSndMixer::Set(gsafFadeOutMixVols[m_uiLineToPlay ^ 1u], FORCED_FADE_TIME, 0);
     ForceSongChange();
 }
@@ -373,6 +441,12 @@
     if (!CSongMgr::CreatePlayList(static_cast<unsigned int>(iStyle))) return;
     CSongMgr::m_uiCurrent = 0;
     m_uiStyleIdx = static_cast<unsigned int>(iStyle);
+    // The song heard is not in the new play list: it counts as the one before the first slot. Its
+    // line stays marked as faded out when a skip before this change did that.
+    goHeard.m_uiSlot = uiWrapSlot(-1);
+    goChange.m_iStep = 1;
+    // A first song not started yet does not start in a style without songs.
+    if (!bHasSongs()) m_bPlayFirstSong = false;
     ForceSongChange();
 }
 
